The helpers behind the protocol trace tests copy far more than they need to. Each piece of text the formatter prints goes through a temporary string, each message body is copied again just before it is passed on, and the whole trace is copied for each caller. The table's expected texts and the line check of the wrapped value add further copies. Please make collecting and searching a trace work without these needless copies, so that adding cases with large bodies or long traces stays cheap. Every existing check must stay exactly as strict as it is.

The busiest path in these tests is the one between the formatter and the checks. `record` is the formatter's output routine, so it runs once for each piece of text that is printed. `trace` runs once for each table case and several more times in the other tests. Its result is then searched many times. Nothing here is slow in absolute terms and I have no measurements, but the work per byte is several times what it has to be.

I start with `record`. It picks between two `std::string` constructors, one for a positive length and one for text that runs to its null byte, and then adds the temporary to `traced`. Suppose it is called with length 28 and the text "   NOECHO REPLY not traced.\n". Today the 28 bytes go into a new string, which most standard libraries allocate on the heap at that size, and then they are copied into `traced`. With `append` called directly on the pointer and length, the same 28 bytes land in `traced` in one step.

The rule about the length has to survive that. A positive length is a byte count and the text may lack a terminator, so it needs the two-argument `append`. Zero or less means the text runs to its null byte, so the one-argument form is right. The resulting contents of `traced` are identical in both branches.

Next is the loop in `trace`. It takes the buffers by const reference and copies each body into a local `data`, because `ZR_CGC_TRACE_BUFFER` holds a plain `char *` and the bytes must stay alive during the call to the formatter. Both needs are real, but a fresh copy per buffer is not the only way to meet them. If `trace` takes the vector by value, it owns mutable bytes that live until it returns, and `b.data.data()` can be used directly.

I do consider keeping the const reference and casting the const away. That would save the copy too, but it would let the formatter write into a caller's bytes if it ever did so, and the prompt and reply bodies are used in several traces that depend on those bytes being the same. Taking ownership keeps that safety without a cast. The calls that pass a braced list already build a temporary vector, so for them the by-value parameter adds no copy.

The table loop is different, because it passes a named vector, `c.buffers`, and by value that would be copied. The loop therefore hands the vector over with `std::move`, which in turn means the table and the loop variable can no longer be const. The 9000-byte body that the table's comment describes, sent in three buffers, is today copied once more in full inside `trace`. After the change its three buffers are moved, and no byte of it is copied at that point.

Moving has one trap. The last check in the loop compares the number of service headings with `c.buffers.size()`, and a moved-from vector is normally empty. So the loop reads the size into `passed` before the call and compares against that. For the query in three buffers the expected count is still 1, and for the other cases it is still the number of buffers passed.

Then there is the result. `return traced;` copies the global string, and most callers keep that copy in their own `std::string`. I want `trace` to return a `std::string_view` of `traced` instead. The file already depends on C++17, since it passes `data()` of a non-const string as a `char *`, so the type is available. A const reference would also avoid the copy at the return, but a caller that still declares a `std::string` would silently copy again, whereas with a view such a declaration does not compile.

The cost of a view is its lifetime: the next call to `trace` clears `traced`, so an earlier view must not be read after that. I check each caller for this. In the table loop `text` is declared inside the body and is finished with before the next case. In the password test `text` is searched for the notice and for "hunter2" before `twice` is produced, and it is not read again afterwards. I state the rule in a comment above `trace`, because someone adding a test needs to know it.

`count` takes both arguments as `const std::string &`, so every literal pattern becomes a temporary string, and passing it a view would not compile. With two `std::string_view` parameters the body can stay as it is, including the search that resumes one character after each hit. Counting "GCA_Q_DATA" in the trace of the three-buffer query still gives 1, without building a string for the pattern.

The table's `shown` and `absent` lists store `std::string` elements, and a vector filled from a braced list first builds each string and then copies it. All of these texts are literals, so views of them are valid for the whole program. If `name` becomes a view too, `==` compares the characters, and the `std::string` built in the heading check is no longer needed. The comment there explains the old conversion, so it has to be reworded.

The wrapping test copies every line of the trace into a vector of strings, runs over the vector to check the width, runs over it again to find the label, and then walks on from there to join the value. One pass can do all of it on views of the trace. It checks each line against 80, looks for "gca_value: " until it has been found, and then adds each following line whose first non-blank character is exactly in the value's column.

A small example shows that the rule stays the same. Take a line "    gca_value: abc" followed by a line of 15 blanks and "def". The label is at offset 4 and has 11 characters, so the column is 15 and both versions join "abcdef". If the next line starts at a different column, both stop there. In the single pass the flag `in_value` goes false at that point and is never set again, so a later line that happens to be indented to column 15 cannot slip in. If the label never appears, `column` keeps its starting value of `npos` and the `ASSERT_NE` fails just as it does now.

With `find_if` and `strlen` gone from that test, I see no remaining need for `<algorithm>` and `<cstring>`, while `<string_view>` and `<utility>` are now needed. There is no new behaviour to pin down, so I add no test. What matters is that every expectation keeps its operands and its strictness: the same texts present and absent, the same counts, the same width limit, and the joined value still equal to all 200 letters.

@@ -3,10 +3,10 @@
 // interruption, untraced bodies and the reply to a password prompt.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cmnutil/sqlstate.h>
@@ -26,7 +26,11 @@
 void record(int32_t, int32_t length, char *text)
 {
     // A positive length is the byte count; with zero or less the text runs to its null byte.
-    traced += length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string(text);
+    // Either way it is appended in place, since this runs for every piece of text printed.
+    if (length > 0)
+        traced.append(text, static_cast<std::size_t>(length));
+    else
+        traced.append(text);
 }
 
 using Bytes = std::string;
@@ -47,7 +51,9 @@
     bool last;
 };
 
-std::string trace(const std::vector<Buffer> &buffers, int32_t level = 61)
+// The result is a view of traced, not a copy: it holds only until the next call of trace(), so a
+// test finishes with one trace before it asks for another.
+std::string_view trace(std::vector<Buffer> buffers, int32_t level = 61)
 {
     ZR_CGC_CONN conn{};
     conn.cg_level = level;
@@ -55,19 +61,18 @@
     // Cleared only after tracing is switched on, so the result holds nothing from an earlier call
     // or from the switching itself.
     traced.clear();
-    for (const Buffer &b : buffers) {
-        // A copy for each buffer, which must outlive the formatter's call because the trace record
-        // only points to the bytes.
-        Bytes data = b.data;
-        ZR_CGC_TRACE_BUFFER buffer{b.service, 1, b.type, static_cast<int32_t>(data.size()),
-                                   data.data(), nullptr, b.last ? 1 : 0};
+    for (Buffer &b : buffers) {
+        // The trace record only points to the bytes. The buffers are taken by value, so the bytes
+        // belong to this call and outlive the formatter's without a further copy.
+        ZR_CGC_TRACE_BUFFER buffer{b.service, 1, b.type, static_cast<int32_t>(b.data.size()),
+                                   b.data.data(), nullptr, b.last ? 1 : 0};
         ZRcgct2_gen_trace(&conn.cg_trace, &buffer);
     }
     ZRcgct1_set_trace(&conn, 80, nullptr);
     return traced;
 }
 
-std::size_t count(const std::string &text, const std::string &part)
+std::size_t count(std::string_view text, std::string_view part)
 {
     std::size_t n = 0;
     // The search resumes one character after each hit, so overlapping hits would count too.
@@ -101,11 +106,13 @@
     // of 9000 in three is still printed. The 9000-byte body keeps the first 10 bytes of the
     // descriptor and is zero after them, so its fourth word, the number of columns, is 0 and no
     // column has to follow.
-    const struct {
-        const char *name;
+    // The texts are views of literals. The table is not const because each case gives its buffers
+    // away to trace().
+    struct {
+        std::string_view name;
         std::vector<Buffer> buffers;
-        std::vector<std::string> shown;
-        std::vector<std::string> absent;
+        std::vector<std::string_view> shown;
+        std::vector<std::string_view> absent;
     } cases[] = {
         {"a query in three buffers",
          {{GCA_SEND, GCA_QUERY, query_head + piece_one, false},
@@ -152,25 +159,26 @@
          {" -- 10 data bytes left --\n"},
          {}},
     };
-    for (const auto &c : cases) {
+    for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = trace(c.buffers);
-        for (const std::string &part : c.shown)
+        // Taken before the buffers are handed over, which leaves the case without them.
+        const std::size_t passed = c.buffers.size();
+        const std::string_view text = trace(std::move(c.buffers));
+        for (const std::string_view part : c.shown)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-        for (const std::string &part : c.absent)
+        for (const std::string_view part : c.absent)
             EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
         // Only the query's later buffers go without a service heading; in the other cases each
-        // buffer prints its own, even while its body is held back. The name is compared as a
-        // std::string because comparing two char pointers would not compare the texts.
-        EXPECT_EQ(count(text, "GCA Service:"), c.name == std::string("a query in three buffers")
-                                                   ? 1u
-                                                   : c.buffers.size());
+        // buffer prints its own, even while its body is held back. The name is a view, so ==
+        // compares the texts and not two char pointers.
+        EXPECT_EQ(count(text, "GCA Service:"),
+                  c.name == "a query in three buffers" ? 1u : passed);
     }
 }
 
 TEST(ProtocolTrace, AQueryPrintsOneHeadAndOneEnd)
 {
-    const std::string text =
+    const std::string_view text =
         trace({{GCA_SEND, GCA_QUERY, word(2) + word(0) + text_value("a"), false},
                {GCA_SEND, GCA_QUERY, text_value("b"), false},
                {GCA_SEND, GCA_QUERY, text_value("c"), true}});
@@ -190,30 +198,34 @@
     std::string value;
     for (int i = 0; i < 200; ++i)
         value += static_cast<char>('a' + i % 26);
-    const std::string text =
+    const std::string_view text =
         trace({{GCA_SEND, GCA_QUERY, word(2) + word(0) + text_value(value), true}});
-    std::vector<std::string> lines;
+    const std::string_view label = "gca_value: ";
+    // The value's first character stands right after the label; that offset is the indentation its
+    // continuation lines must have. It is npos until the label has been met.
+    std::size_t column = std::string::npos;
+    bool in_value = false;
+    std::string shown;
+    // One pass over views of the lines checks their width and joins the value.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
         at = end == std::string::npos ? text.size() : end + 1;
+        EXPECT_LE(line.size(), 80u) << line;
+        if (column == std::string::npos) {
+            const std::size_t start = line.find(label);
+            if (start == std::string::npos)
+                continue;
+            column = start + label.size();
+            in_value = true;
+        } else if (line.size() <= column || line.find_first_not_of(' ') != column) {
+            // A line indented differently belongs to something else and ends the value for good.
+            in_value = false;
+        }
+        if (in_value)
+            shown += line.substr(column);
     }
-    for (const std::string &line : lines)
-        EXPECT_LE(line.size(), 80u) << line;
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.find("gca_value: ") != std::string::npos;
-    });
-    ASSERT_NE(first, lines.end()) << text;
-    // The value's first character stands right after the label; that offset is the indentation its
-    // continuation lines must have.
-    const std::size_t column = first->find("gca_value: ") + std::strlen("gca_value: ");
-    std::string shown = first->substr(column);
-    // Joins the following lines as long as their first non-blank character is exactly in that
-    // column; a line indented differently belongs to something else and ends the value.
-    for (auto line = first + 1; line != lines.end() && line->size() > column &&
-                                line->find_first_not_of(' ') == column;
-         ++line)
-        shown += line->substr(column);
+    ASSERT_NE(column, std::string::npos) << text;
     EXPECT_EQ(shown, value) << text;
 }
 
@@ -231,14 +243,14 @@
     // The reply's bytes are the same in all three traces below, so whether its text is hidden
     // depends on the prompt before it and not on the reply.
     const Bytes reply = word(0) + word(1) + text_value("hunter2");
-    const std::string text = trace({{GCA_RECEIVE, GCA_PROMPT, prompt, true},
-                                    {GCA_SEND, GCA_PRREPLY, reply, true}});
+    const std::string_view text = trace({{GCA_RECEIVE, GCA_PROMPT, prompt, true},
+                                         {GCA_SEND, GCA_PRREPLY, reply, true}});
     EXPECT_NE(text.find("   NOECHO REPLY not traced.\n"), std::string::npos);
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
     // The prompt's flags hold for its one reply only.
-    const std::string twice = trace({{GCA_RECEIVE, GCA_PROMPT, prompt, true},
-                                     {GCA_SEND, GCA_PRREPLY, reply, true},
-                                     {GCA_SEND, GCA_PRREPLY, reply, true}});
+    const std::string_view twice = trace({{GCA_RECEIVE, GCA_PROMPT, prompt, true},
+                                          {GCA_SEND, GCA_PRREPLY, reply, true},
+                                          {GCA_SEND, GCA_PRREPLY, reply, true}});
     // Of two equal replies after one prompt, the first is withheld and the second printed, hence
     // one notice and one "hunter2".
     EXPECT_EQ(count(twice, "NOECHO REPLY not traced."), 1u);
